When a development finishes with zero columns because the conditions reject everything, the user gets only the zero count and the elapsed time. The progress display should also warn that no column satisfies the conditions and name those in force, so the user knows what to loosen.

ConcludiSviluppo treats a run that accepted nothing like any other. It stores accettate in numeroColonne, sets tipoSistema, passes the three counters to osservatore.fine and shows the elapsed time. A contradictory set of conditions therefore ends in the same box as a good development, and the zero among the counters is the only clue. The function already receives the Sistema with its conditions, so it has what it needs to say more.

I want to send the warning through osservatore.allarme, because that channel already carries text to the progress display, and SegnalaLimite uses it for the column limit. Another ui.messaggio call would cost the user one more click, and putting the warning into the elapsed-time text would change a box that otherwise has one fixed purpose. The names come from CondizioneAccesa, the same test that decides the marks in the Condizioni menu, so the warning and the menu agree. I leave the reduction out: it thins out columns that are already acceptable, so on its own it should not empty a System.

Take the numbers 1 to 6 with only the sum condition on, from 100 to 200. The single candidate sums to 21, so accettate is 0 and integrale is 1. Today the observer receives only the final counters, followed by the time box. With the change it first receives "ATTENZIONE !!! Nessuna colonna soddisfa le condizioni: Somma", then the same counters, and the box is unchanged. If the fixed numbers are on as well, the list reads "Fisse, Somma". With a sum from 20 to 30 the column is accepted and no warning appears.

The warning also requires integrale to be above 0. With fewer than six numbers in play, integrale is probably 0, and blaming the conditions would mislead. With no condition named there is no warning either. I raise it before fine, so fine remains the last call the observer gets from this function. A test should pin down the text for one and for two conditions, its absence when columns are accepted or integrale is 0, and the unchanged time message.

@@ -38,6 +38,23 @@
     return tipo;
 }
 
+namespace {
+// The conditions that are on, without the reduction, as a list for a text: "Fisse, Somma".
+QString CondizioniAccese(const Sistema& s) {
+    QStringList nomi;
+    const auto aggiungi = [&](Condizione c, const QString& nome) {
+        if (CondizioneAccesa(s, c))
+            nomi << nome;
+    };
+    aggiungi(Condizione::Filtri, QStringLiteral("Filtri"));
+    aggiungi(Condizione::Consecutivi, QStringLiteral("Consecutivi"));
+    aggiungi(Condizione::Fisse, QStringLiteral("Fisse"));
+    aggiungi(Condizione::PariDispari, QStringLiteral("Pari/Dispari"));
+    aggiungi(Condizione::Somma, QStringLiteral("Somma"));
+    return nomi.join(QStringLiteral(", "));
+}
+} // namespace
+
 std::int32_t PassoProgresso(double elaborate, double passo) {
     // nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int32_t>(std::nearbyint(elaborate / passo));
@@ -66,6 +83,10 @@
                       std::int32_t accettate) {
     s.numeroColonne = accettate;
     s.tipoSistema = TipoSistema(s);
+    // With no candidates at all (integrale 0) the conditions are not to blame.
+    const QString accese = CondizioniAccese(s);
+    if (accettate == 0 && integrale > 0 && !accese.isEmpty())
+        osservatore.allarme(QStringLiteral("ATTENZIONE !!! Nessuna colonna soddisfa le condizioni: ") + accese);
     osservatore.fine(integrale, elaborate, accettate);
     const qint64 secondi = s.oraInizio.secsTo(QDateTime::currentDateTime());
     ui.messaggio(TestoTempoTrascorso(secondi), TitoloApplicazione, Icona::Nessuna, Pulsanti::Ok);
